A world-space canvas attached to a moving body, such as a health bar over a character, is painted at the transform's real placement. The body itself can be drawn slightly away from there, between its last two physics steps. The UI therefore slides against the thing it belongs to, which shows up as jitter. Paint a world canvas where its object is drawn, including the turn. Pointer hit testing and the layout queries should keep using the real placement, and overlay canvases should look exactly as they do now.

For a world canvas, RootPlacement builds toScreen from camera->worldToScreen() and transform().localToWorldMatrix(). That matrix is the real placement. Transform also offers drawnLocalToWorldMatrix(), which applies the correction set by SetDrawnCorrection on the nearest object at or above it. The correction exists so that a body can be drawn between its last two physics steps while game logic keeps reading the real position. Draw gets its graphics from CollectGraphics, so the painted canvas probably ignores that correction, while whatever renders the body presumably honours it. The two then drift apart by a varying amount from frame to frame.

The shortest fix would be to call drawnLocalToWorldMatrix() inside RootPlacement. I reject it because RootPlacement is not only about painting. PlacementOf in ui_placement.cpp starts from it, and the UI event system calls CollectGraphics for its canvases. Transform's contract says that the correction moves the drawing and nothing else, so a layout query must not change its answer because of it. The choice of matrix therefore belongs to Draw.

RootPlacement and CollectGraphics are public members whose signatures live in the header, so I leave both as they are. Instead, the world branch of RootPlacement becomes a local helper, placeInWorld, which takes the canvas-to-world matrix as an argument. RootPlacement passes the real matrix and Draw passes the drawn one. The camera lookup, the size taken from the RectTransform and the pivot offset stay in one place, so the two placements can differ only in that matrix. Repeating the camera product in Draw would be shorter, but it would leave two formulas to keep in step.

Take a canvas at (3, 1) with a sizeDelta of (2, 0.5) and a centred pivot, on a body whose correction is an offset of (-0.1, 0) with no turn. The camera sits at the origin with an orthographicSize of 5 on a 1280 by 720 screen, which gives 72 pixels per unit. Today the canvas origin is painted at (856, 432) in screen pixels. The body is drawn at x = 2.9, which is 848.8 pixels, so the bar is 7.2 pixels off. With the drawn matrix the canvas origin also lands at (848.8, 432). RootPlacement still answers 856, and the rectangle is (-1, -0.25, 2, 0.5) in both cases.

When no object at or above the canvas has a correction, the drawn matrix should equal the real one, and the picture then stays as it is. A correction that turns the body matters as well, because it turns about the body's position and not about the canvas. Using the whole matrix carries the canvas around that pivot, whereas adding only a difference in position would leave the text and bars unturned.

Draw no longer goes through CollectGraphics, so it has to test activeInHierarchy() itself before it walks the tree. It keeps clearing m_graphics first, so an early return leaves no stale graphic pointers behind. Without a main camera, placeInWorld returns false just as the world branch does now, and nothing is painted. An overlay canvas still takes its placement from RootPlacement, so its scaling and centring are untouched. The nested check stays in front of all this, and the painting loop keeps its order and its screenToPixels mapping.

One consequence needs accepting: a button on a moving world canvas is hit at its real placement while it is seen at the drawn one. The gap is the size of the correction, normally a fraction of one physics step's motion. That is already the case for a body whose drawing is corrected, and it keeps the event system consistent with the layout queries. The sorting depth probably needs no attention, since the correction is a two-dimensional offset and a turn.

A test should put a world canvas with one graphic under an object, call SetDrawnCorrection on that object, and draw. The graphic's toPixels should follow the offset and the turn, while RootPlacement and CollectGraphics return the same values as before the correction. After ClearDrawnCorrection, the painted mapping should match RootPlacement again. An overlay canvas under a corrected object should paint the same with and without the correction.

@@ -3,6 +3,9 @@
  * rectangle and its mapping to the screen, collect derives each child's placement from its
  * parent's on the way down, and Draw paints the resulting list in order. The list is rebuilt on
  * each draw, so moved, added or disabled objects need no notice to the canvas.
+ *
+ * A world canvas has two placements: the real one, which RootPlacement and CollectGraphics
+ * answer, and the one it is painted at, which follows the drawn correction of its transform.
  */
 #include "platform/ui/canvas.h"
 
@@ -28,6 +31,21 @@
 }
 
 namespace {
+
+// Places a world canvas whose own space `canvasToWorld` maps into the world; false without a
+// camera.
+bool placeInWorld(const Canvas& canvas, const glm::mat4& canvasToWorld, UiPlacement& placement) {
+    const Camera* camera = Camera::main();
+    if (!camera) return false;
+    const RectTransform* layout = canvas.GetComponent<RectTransform>();
+    const Vector2 size = layout ? layout->sizeDelta : Vector2(0.0f);
+    const Vector2 pivot = layout ? layout->pivot : Vector2(0.5f);
+    // Offsets the rectangle so that its pivot lies on the transform's position. Without a
+    // RectTransform the size is zero.
+    placement.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    placement.toScreen = camera->worldToScreen() * Affine2D::FromMatrix(canvasToWorld);
+    return true;
+}
 
 void collect(const GameObject& object, const UiPlacement& placement, std::vector<PlacedGraphic>& graphics) {
     // A disabled graphic hides just itself, since the walk still goes on to its children. An
@@ -75,16 +93,7 @@
         placement.toScreen = Affine2D::Translation(screen * 0.5f) * Affine2D::Scale(Vector2(scale));
         return true;
     }
-    const Camera* camera = Camera::main();
-    if (!camera) return false;
-    const RectTransform* layout = GetComponent<RectTransform>();
-    const Vector2 size = layout ? layout->sizeDelta : Vector2(0.0f);
-    const Vector2 pivot = layout ? layout->pivot : Vector2(0.5f);
-    // Offsets the rectangle so that its pivot lies on the transform's position. Without a
-    // RectTransform the size is zero.
-    placement.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    placement.toScreen = camera->worldToScreen() * Affine2D::FromMatrix(transform().localToWorldMatrix());
-    return true;
+    return placeInWorld(*this, transform().localToWorldMatrix(), placement);
 }
 
 void Canvas::CollectGraphics(std::vector<PlacedGraphic>& graphics) const {
@@ -103,7 +112,15 @@
     // paint them twice.
     if (isNested()) return;
     m_graphics.clear();
-    CollectGraphics(m_graphics);
+    if (!gameObject().activeInHierarchy()) return;
+    // A body may be drawn between its last two physics steps. A world canvas on it is painted
+    // with the same correction, so that the two do not slide against each other.
+    UiPlacement root;
+    const bool hasPlacement = renderMode == RenderMode::WorldSpace
+                                  ? placeInWorld(*this, transform().drawnLocalToWorldMatrix(), root)
+                                  : RootPlacement(root);
+    if (!hasPlacement) return;
+    collect(gameObject(), root, m_graphics);
     for (const PlacedGraphic& placed : m_graphics) {
         placed.graphic->Paint(frame.list, placed.placement.rect, frame.screenToPixels * placed.placement.toScreen);
     }
